The history store tests mostly check how many records a store holds, and hardly look at what comes back when they are read. The documented reading rules are therefore open to regressions: arrival order within a minute, undated records last, a visitor stopping early, time windows with one bound, date bounds outside the clock's years, the instrument filter, and the contents of a stored record. Please cover these for every store. Also check which samples remain after a killed merge, a full disk and a download that repeats a record. No existing check should be weakened.

The `Samples` helper is how these tests look at stored records. It collects `sampleNumber()` from each record that `forEachRecord` visits, and its callback always returns `true`. As a result, no read made through the helper can show whether a store honours a visitor that returns `false`, although the `RecordStore` interface promises that `false` stops the visit early.

The second gap is ordering. The interface says that records come in order of measurement time, with undated ones last, and then in order of arrival. The comment above the window check says something else, namely by minute and then by sample within a minute. The expected list there, 5, 65, 125, 6, 66, 126, 7, 67, 127, satisfies both readings because the samples arrive in ascending order. A store that sorted by sample number within a minute would pass that check, and the comment would even support it.

To separate the two rules I need arrival order to disagree with sample order. `MakeRecord(n)` is measured at 10:(n % 60), so samples 125, 5 and 65 all belong to 10:05. If they are merged in that sequence, a sort by sample gives 5, 65, 125, while the documented rule gives 125, 5, 65. I use a separate merge for each of them, so that the arrival order does not depend on how a store handles the records inside one download.

Undated records fit into the same scenario. Setting `bytes[11]` to `0x1A` makes the day byte invalid BCD, so `measuredAt` has no date to return. I merge undated samples 9 and 3 before anything else, then 125, 5, 65 and finally 4. The whole read must be 4, 125, 5, 65, 9, 3. Sample 4 shows that time outranks arrival, and the final pair shows that undated records come last and still keep their arrival order.

For the early stop, the smallest step is an optional limit on `Samples`, because the callback already lives there. With a limit it returns `samples.size() < *limit` after adding the current sample, and without one it keeps returning `true`, so present calls to `Samples` behave as before. The callback cannot refuse a record it has already been handed, so a limit below 1 makes no sense, and the comment says so. Truncating the vector after a complete read would be useless, since it would hide a store that ignores `false`.

Samples 1 to 100 make a good example. Today `Samples(*store)` reads all 100 and there is no way to ask for fewer. With a limit of 4 the result is 60, 1, 61, 2: minute 0 holds only sample 60, minute 1 holds 1 and 61, and sample 2 opens minute 2. If a store carried on after `false`, the vector would grow beyond four entries and the comparison would fail. A filter on cell 1 with a limit of 2 gives 60 and then 6, so stopping is also checked together with a filter. A complete read afterwards checks that an abandoned visit does not spoil the next one.

The existing window sets both `from` and `to`. A store could mishandle a missing bound, or treat a lone bound as exclusive, without that check noticing. With samples 1 to 150 stored, `from` 10:58 alone must give 58, 118, 59, 119, and `to` 10:00 alone must give 60, 120. Both bounds sit exactly on minutes that hold records, which tests inclusiveness as well. The same history lets me check that sample 77 is found with cell 6 and not with cell 1, because 77 % 6 is 5 and the cell number is one more than the remainder.

The `stats` value in that test has `firstMeasured` and `lastMeasured` too. For samples 1 to 150 they must be 10:00 and 10:59, which follow from the same modulo rule. Checking them next to the windows costs two lines and uses a result the test already holds.

Dates outside the clock's years need a check at the store. `parseDate` is documented to return bounds outside 2000 to 2099 that a filter can still use, and a bound before 2000 is a negative number of minutes. Parsing such a date correctly does not prove that a store compares it correctly. With ten records on 2021-03-05, a range from 1999-12-31 to 2100-01-01 must keep all ten, while a `to` in 1999 or a `from` in 2100 must keep none. The days just before and just after the measurements pin the ordinary case.

`Filter` has an `instrument` field as well. A download with no known record and no given instrument starts a new one, so samples 1 to 3 and samples 11 to 13 end up under two ids. Filtering by each id must return exactly its own three samples. I first assert that the ids differ, because otherwise a failure of the filter would be hard to interpret.

`Samples` discards everything except the sample number, so I also want one direct visit that looks at a full `StoredRecord`. After merging 1 to 4 and then 3 to 6, each record must match `MakeRecord(n)` in all its bytes and carry the same `measuredAt` result. Its `download` must be the first download that saw it. Records 3 and 4 are the interesting ones, since the second download saw them again and must not take them over. The second download shares known records with the first, so the instrument is the same for all six.

I considered widening `Samples` to return complete `StoredRecord` values. That would make the plain comparisons against integer lists clumsier, and only one test needs the other fields. A direct `forEachRecord` call in that test is simpler. It also counts its visits, so a store that returned too few records could not pass by never running the checks.

The recovery tests rely on counts where the identity of the records matters. After the killed merge, `stats().records` must be 10, but ten records from the wrong place would satisfy that as well. Comparing the read with samples 1 to 10 rules this out, and it also checks that the records can still be read after reopening. The full disk case has the same weakness and gets the same comparison. For the download that holds sample 7 twice, a count of 2 becomes the list 7, 8.

The checks that take a store from `Open()` or `Location()` sit in `HistoryStoreContract`, so they run for the file store and, where the build has it, for the server store. Only the full disk comparison belongs to the file alone. The expected values come from the interface comments and from how `MakeRecord` derives its fields, not from either store's internals. The existing assertions all stay, and the one comment that states the wrong tie-break is corrected to say arrival.

@@ -34,12 +34,22 @@
     return entry;
 }
 
+// Sample n with a clock stamp that is no date.
+ArchiveRecord Undated(int n) {
+    ArchiveRecord record = MakeRecord(n);
+    record.bytes[11] = 0x1A; // no BCD day
+    return record;
+}
+
 // Samples come back in the order forEachRecord visits them; the default empty filter visits all.
-std::vector<int> Samples(RecordStore& store, const Filter& filter = {}) {
+// A limit (1 or more) makes the visitor ask to stop once it has that many; a store that goes on
+// regardless shows up as too many samples.
+std::vector<int> Samples(RecordStore& store, const Filter& filter = {},
+                         std::optional<std::size_t> limit = {}) {
     std::vector<int> samples;
     store.forEachRecord(filter, [&](const StoredRecord& stored) {
         samples.push_back(stored.record.sampleNumber());
-        return true;
+        return !limit || samples.size() < *limit;
     });
     return samples;
 }
@@ -68,13 +78,90 @@
     EXPECT_EQ(Samples(*store, {.cell = 1}).size(), 25u); // n % 6 == 0
     // Minutes 10:05..10:07 of that day hold samples 5..7, 65..67, 125..127.
     const Filter window{.from = minutesOf(2021, 3, 5, 10, 5), .to = minutesOf(2021, 3, 5, 10, 7)};
-    // The expected order is by minute first, then by sample within a minute.
+    // The expected order is by minute first, then by arrival within a minute; these samples
+    // arrived in ascending order.
     EXPECT_EQ(Samples(*store, window), (std::vector<int>{5, 65, 125, 6, 66, 126, 7, 67, 127}));
+    // One bound alone leaves the other side open, and is inclusive too. Samples 1..150 are stored.
+    EXPECT_EQ(Samples(*store, {.from = minutesOf(2021, 3, 5, 10, 58)}),
+              (std::vector<int>{58, 118, 59, 119}));
+    EXPECT_EQ(Samples(*store, {.to = minutesOf(2021, 3, 5, 10, 0)}), (std::vector<int>{60, 120}));
+    // Fields set together must all match: 77 % 6 == 5 is cell 6.
+    EXPECT_EQ(Samples(*store, {.sample = 77, .cell = 6}), std::vector<int>{77});
+    EXPECT_TRUE(Samples(*store, {.sample = 77, .cell = 1}).empty());
+    EXPECT_EQ(stats.firstMeasured, minutesOf(2021, 3, 5, 10, 0));
+    EXPECT_EQ(stats.lastMeasured, minutesOf(2021, 3, 5, 10, 59));
     const auto last = store->lastDownload("/dev/ttyUSB0");
     ASSERT_TRUE(last);
     // The second merge's entry, position 150, is the last one for that device.
     EXPECT_EQ(last->position, 150);
     EXPECT_FALSE(store->lastDownload("/dev/ttyUSB1"));
+}
+
+// Measurement time decides, then arrival (not the sample number); undated records come last.
+TEST_P(HistoryStoreContract, ReadsByMinuteThenArrivalUndatedLast) {
+    auto store = Open();
+    store->mergeDownload(Entry(1, 1), std::vector{Undated(9)});
+    store->mergeDownload(Entry(2, 1), std::vector{Undated(3)});
+    // 125, 5 and 65 share minute 10:05; 4 arrives last but was measured first.
+    int position = 3;
+    for (int n : {125, 5, 65, 4})
+        store->mergeDownload(Entry(position++, 1), Records(n, n));
+    EXPECT_EQ(Samples(*store), (std::vector<int>{4, 125, 5, 65, 9, 3}));
+}
+
+TEST_P(HistoryStoreContract, VisitorStopsTheReadEarly) {
+    auto store = Open();
+    store->mergeDownload(Entry(100, 100), Records(1, 100));
+    EXPECT_EQ(Samples(*store, {}, 1), std::vector<int>{60});
+    EXPECT_EQ(Samples(*store, {}, 4), (std::vector<int>{60, 1, 61, 2}));
+    EXPECT_EQ(Samples(*store, {.cell = 1}, 2), (std::vector<int>{60, 6}));
+    // A read broken off does not disturb the next one.
+    EXPECT_EQ(Samples(*store).size(), 100u);
+}
+
+// Dates as a user gives them work as bounds, outside the clock's years as well.
+TEST_P(HistoryStoreContract, DatesBoundTheRead) {
+    auto store = Open();
+    store->mergeDownload(Entry(10, 10), Records(1, 10)); // all on 2021-03-05
+    const auto count = [&](std::optional<Minutes> from, std::optional<Minutes> to) {
+        return Samples(*store, {.from = from, .to = to}).size();
+    };
+    EXPECT_EQ(count(parseDate("2021-03-05", false), parseDate("2021-03-05", true)), 10u);
+    EXPECT_EQ(count({}, parseDate("2021-03-04", true)), 0u);
+    EXPECT_EQ(count(parseDate("2021-03-06", false), {}), 0u);
+    EXPECT_EQ(count(parseDate("1999-12-31", false), parseDate("01.01.2100", false)), 10u);
+    EXPECT_EQ(count({}, parseDate("1999-12-31", true)), 0u);
+    EXPECT_EQ(count(parseDate("01.01.2100", false), {}), 0u);
+}
+
+// Downloads that share no record come from two instruments, each read on its own.
+TEST_P(HistoryStoreContract, InstrumentFilterReadsOneInstrument) {
+    auto store = Open();
+    const MergeOutcome a = store->mergeDownload(Entry(3, 3), Records(1, 3));
+    const MergeOutcome b = store->mergeDownload(Entry(13, 3), Records(11, 13));
+    ASSERT_NE(a.instrumentId, b.instrumentId);
+    EXPECT_EQ(Samples(*store, {.instrument = a.instrumentId}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Samples(*store, {.instrument = b.instrumentId}), (std::vector<int>{11, 12, 13}));
+}
+
+// A record comes back byte for byte, credited to the first download that saw it.
+TEST_P(HistoryStoreContract, StoredRecordsComeBackWhole) {
+    auto store = Open();
+    const MergeOutcome a = store->mergeDownload(Entry(4, 4), Records(1, 4));
+    const MergeOutcome b = store->mergeDownload(Entry(6, 4), Records(3, 6)); // 3 and 4 are known
+    EXPECT_NE(a.downloadId, b.downloadId);
+    int n = 0;
+    store->forEachRecord({}, [&](const StoredRecord& stored) {
+        ++n;
+        SCOPED_TRACE(n);
+        const ArchiveRecord expected = MakeRecord(n);
+        EXPECT_EQ(std::memcmp(stored.record.bytes, expected.bytes, sizeof(expected.bytes)), 0);
+        EXPECT_EQ(stored.measured, measuredAt(expected));
+        EXPECT_EQ(stored.download, n <= 4 ? a.downloadId : b.downloadId);
+        EXPECT_EQ(stored.instrument, a.instrumentId);
+        return true;
+    });
+    EXPECT_EQ(n, 6);
 }
 
 // Two different records whose keys collide are two records, each found again.
@@ -111,6 +198,7 @@
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(outcome.known, 1);
     EXPECT_EQ(store->stats().records, 2);
+    EXPECT_EQ(Samples(*store), (std::vector<int>{7, 8}));
 }
 
 // A process killed inside the merge leaves the history as it was before.
@@ -138,6 +226,8 @@
     auto store = openHistory(path, OpenMode::ReadWrite);
     EXPECT_EQ(store->stats().records, 10);
     EXPECT_EQ(store->stats().downloads, 1);
+    // The ten are the parent's, still readable.
+    EXPECT_EQ(Samples(*store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The history still takes merges: 1..20 against 1..10 adds exactly 10.
     EXPECT_EQ(store->mergeDownload(Entry(20, 20), Records(1, 20)).added, 10);
 }
@@ -220,6 +310,7 @@
     EXPECT_EQ(report.failure->kind, Error::Kind::DiskFull) << report.failure->message;
     auto store = openHistory(path, OpenMode::ReadWrite);
     // The failed merge of 8001 records left the 10 earlier records and nothing of its own.
+    EXPECT_EQ(Samples(*store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(store->stats().records, 10);
 }
 
